The two start cases that run the server's own pieces against a real data folder each close the database connections by hand in their last lines, and their lists differ. A fatal check that fails earlier skips that cleanup, so open connections outlive the removed folder and can mislead later cases in the same process. Have both cases clean up alike, however they end, with their checks unchanged.

Both cases make a `DataDirScope`, run a `CTesmarinMediaServer` with its standard pieces, and finish with hand-written `ReleaseDB(true)` calls. The first releases `CDBHelper` and `CDBConfig`, while the second releases `CDB`, `CDBHelper` and `CDBConfig`. The data folder is cleaned up by a destructor, but the connections into it are closed by plain statements at the end of the body. An `ASSERT_*` that fails returns from the body at once, so those statements do not run although the folder is still removed.

Suppose `server.Start()` returns false in `StandardPiecesOpenTheDatabasesAndResetClaimedWork`. Today `ASSERT_TRUE` returns, neither release call runs, and the `DataDirScope` removes the folder. `GetDB` opens a thread's connection on first use only, so a later case on the same thread could be handed a connection to a file that is gone. With the cleanup in a destructor, the same early return still closes the connections of all three classes, and the folder is removed only after that.

I put the folder and the releases into one small class, `DatabasesScope`, which holds the `DataDirScope` as a member. A destructor body runs before the members are destroyed, so the order of closing first and removing second follows from the language and not from the order of declarations in each case. A separate guard beside `data` would also work, but only if every case declared it after the folder. A shared function called at the end would remove the repeated lines but would still be skipped by a fatal check. A gtest fixture fits badly, because the `StartStop` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite.

Two details of a passing run change. The first case now also calls `CDB::ReleaseDB(true)`, which it does not do today; the stopped server has probably closed those connections already, and the second case makes the same call after its failed start. Also, the releases now run after `server` is destroyed, because `server` is declared after `data`. I consider that the better order, since a server left running by a failed check goes away before its connections are closed; its destructor probably stops the pieces that are still up, which is worth checking. The `CDBConfig::ReleaseDB(true)` after `SetPathToDBs` has to stay where it is, because it is part of the scenario: the start must read the configuration as a new process does.

The class offers `Path()`, so the line that builds `blocker` reads as before. No expectation needs to change: the first case still expects `GetItemsToProcess(waiting, 0, 10)` to return 1 after the stop, and the second still expects `server.Start()` to be false. These two cases already exercise the cleanup on their normal path. A separate test for the early return would need a check that fails on purpose, and I do not think that is worth adding here.

@@ -96,11 +96,26 @@
     server.Stop();
 }
 
+// A data folder of the case's own. The connections to the databases in it are
+// closed before it is removed, also when a failed check ends the case early.
+class DatabasesScope {
+public:
+    ~DatabasesScope() {
+        CDB::ReleaseDB(true);
+        CDBHelper::ReleaseDB(true);
+        CDBConfig::ReleaseDB(true);
+    }
+    const std::string& Path() const { return m_Data.Path(); }
+
+private:
+    tsm::test::DataDirScope m_Data;
+};
+
 TEST(StartStop, StandardPiecesOpenTheDatabasesAndResetClaimedWork) {
     // The server's own pieces may reach the network: only ever inside the test's own.
     TSM_REQUIRE_PRIVATE_NETWORK();
     // The databases as a new process opens them, in a data folder of the case's own.
-    tsm::test::DataDirScope data;
+    DatabasesScope data;
     tsm::test::UseLibraryFolder("");
     // The file queue must not take the row this test claims itself first.
     CThreadProcessFiles::s_PassPauseMs = 3000;
@@ -129,14 +144,12 @@
     // Every connection was released and the claimed file waits again for the next run.
     std::vector<std::unique_ptr<CDBItemToProcess>> waiting;
     EXPECT_EQ(CDBHelper::GetDB(true)->GetItemsToProcess(waiting, 0, 10), 1);
-    CDBHelper::ReleaseDB(true);
-    CDBConfig::ReleaseDB(true);
 }
 
 TEST(StartStop, AMainDatabaseThatCannotOpenFailsTheStart) {
     // The server's own pieces may reach the network: only ever inside the test's own.
     TSM_REQUIRE_PRIVATE_NETWORK();
-    tsm::test::DataDirScope data;
+    DatabasesScope data;
     CDBConfig* config = CDBConfig::GetDB(true, false);
     ASSERT_TRUE(config && config->GetConnection());
     // A folder below a plain file can never be created.
@@ -151,9 +164,6 @@
     tsm::test::UseLibraryFolder("");
     CTesmarinMediaServer server;
     EXPECT_FALSE(server.Start());
-    CDB::ReleaseDB(true);
-    CDBHelper::ReleaseDB(true);
-    CDBConfig::ReleaseDB(true);
 }
 
 TEST(StandbyResume, OnlyAJumpOfTheSuspendedTimeBetweenTwoLooksIsAResume) {
